The marching-ants tests build their view buffers from alpha 255 and alpha 0 only, so nothing pins where a soft selection edge starts to count as marked. BuildAntsMask is documented to count alpha 127 or more. Cover the values on both sides of that limit, and also a view buffer that was never created, so that a shifted threshold cannot move the ants unnoticed.

BuildAntsMask documents two limits in its header: a pixel belongs to the marked area when its alpha is 127 or more, and the answer is FALSE when the buffer is empty. The Mark helper cannot reach the first limit, because it writes either 0xFF808080 or 0x00808080, that is, alpha 255 inside the rectangle and alpha 0 outside it. With only those two values, a threshold of 1, 128 or 200 gives the same ants as the correct 127. Feathered selections do produce values in between, and there an off-by-one in the comparison shifts the outline or makes it vanish.

I let Mark take the two alpha values as trailing parameters with defaults of 255 and 0. A call with the present seven arguments still fills the buffer with the same pixels, since FromBGRA with 0x80 for blue, green and red and alpha 255 equals FromValue of 0xFF808080. The alternative is a second helper for soft buffers, but it would repeat the same double loop and rectangle condition for the sake of two numbers. Patching single pixels after Mark would also work, yet it would hide what the buffer contains.

The new cases use the 10 by 7 rectangle from column 5 and row 5 in a 20 by 20 buffer. Take alpha 127 inside and 126 outside: today Mark cannot express this, and the nearest buffer it makes is 255 against 0. With the parameters, the two values differ by one and lie on opposite sides of the limit, so the mask must be 255 at the corners (5, 5) and (14, 11), and 0 at (4, 8) just outside and at (8, 8) in the interior. If 126 also counted, the whole buffer would be marked and those corners would no longer be an edge. If 127 did not count, there would be no ants at all.

The opposite direction matters as well. Alpha 126 inside and 0 outside must answer FALSE, although the rectangle is clearly different from its surroundings. A uniform 126 must also answer FALSE. That buffer shows the whole picture at zoom 1, so if its pixels counted as marked, the ants would run round its border. For the FALSE cases I check only the answer, because the header does not say what the mask holds when a valid buffer simply has nothing marked.

Finally, a default-constructed CLPImage stands for a canvas whose view buffer does not exist yet. The header promises FALSE there, so one check with a 20 by 20 picture pins it. The header also speaks of an empty mask in that case, but I leave its exact form alone: whether that means a channel without a buffer or one full of zeros still has to be checked in the implementation. The program itself needs no change, because these expectations follow from its documented contract.

@@ -209,13 +209,15 @@
     EXPECT_EQ(7, z);
 }
 
-// A view buffer whose alpha marks a rectangle [x0, x1) x [y0, y1).
-void Mark(CLPImage& img, int w, int h, int x0, int y0, int x1, int y1)
+// A view buffer whose alpha is `inside` in a rectangle [x0, x1) x [y0, y1) and `outside` around it.
+void Mark(CLPImage& img, int w, int h, int x0, int y0, int x1, int y1, BYTE inside = 255, BYTE outside = 0)
 {
     img.Create(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.PutPixel(x, y, CPixel::FromValue((x >= x0 && x < x1 && y >= y0 && y < y1) ? 0xFF808080u : 0x00808080u));
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+            img.PutPixel(x, y, CPixel::FromBGRA(0x80, 0x80, 0x80, in ? inside : outside));
+        }
 }
 
 TEST(AntsMask, MarksTheEdgeOfTheMarkedArea)
@@ -238,6 +240,33 @@
     EXPECT_FALSE(BuildAntsMask(none, &mask, 1.0, POINT{0, 0}, SIZE{8, 8}));
 }
 
+// A soft selection edge: 127 is the lowest alpha that counts as marked.
+TEST(AntsMask, CountsAlphaFrom127AsMarked)
+{
+    struct Case {
+        BYTE inside, outside;
+        bool ants;
+    } cases[] = {
+        {127, 0, true}, {127, 126, true}, {255, 126, true}, {126, 0, false}, {126, 126, false},
+    };
+    CLPChannel mask;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << (int)c.inside << " within " << (int)c.outside);
+        CLPImage buf;
+        Mark(buf, 20, 20, 5, 5, 15, 12, c.inside, c.outside);
+        ASSERT_EQ(c.ants, !!BuildAntsMask(buf, &mask, 1.0, POINT{0, 0}, SIZE{20, 20}));
+        if (!c.ants)
+            continue;
+        EXPECT_EQ(255, mask.m_pData[5 * 20 + 5]);
+        EXPECT_EQ(255, mask.m_pData[11 * 20 + 14]);
+        EXPECT_EQ(0, mask.m_pData[8 * 20 + 4]);
+        EXPECT_EQ(0, mask.m_pData[8 * 20 + 8]);
+    }
+    // A view buffer that was never created: no ants.
+    CLPImage unmade;
+    EXPECT_FALSE(BuildAntsMask(unmade, &mask, 1.0, POINT{0, 0}, SIZE{20, 20}));
+}
+
 TEST(AntsMask, AtTheBufferBorderOnlyWhereThePictureEnds)
 {
     // Everything selected. Shown whole, the ants run round the buffer's border.
